Masked commit and masked verify requests do far more work than they need for large subscription lists. For every id an item asks for, building the list searches the known ids once for the union and again for the item's mask. Every non-empty id array also goes through a stable sort, even when it is already ascending. Please make this encoding cheap for lists of many securities that mostly share the same ids. The bytes sent must not change, including which ids are cut at the 256 limit. Id arrays must still end up ascending, but arrays already in order should only be read.

The masked list encoder has three jobs: find the ascending union of all ids, write it with the codes, and write one mask per item. The output is right today, so what I want to change is the cost. A host that subscribes a few thousand securities usually wants much the same indicators for each of them, and the present code treats every one of those repeated ids as if it were new.

In `EncodeMaskedItem`, each id goes through `std::lower_bound` over `distinct`, and a new id is then placed with `std::copy_backward`. The insertion happens at most 256 times, so it is harmless. The search runs for every id of every item, and it keeps running when `distinctCount` has reached `kMaxDistinctIds`, although nothing can be added any more. After that, `GetMask` calls `FindId` for the same ids and searches the whole list again from scratch.

Between those two passes, every item with ids goes through `std::stable_sort`. Equal `uint16_t` values cannot be told apart, so stability gains nothing, and the standard algorithm may allocate a temporary buffer on each call. For a few thousand items that probably means a few thousand short-lived allocations. It also runs on arrays that an earlier request has already left in order.

To put numbers on it, take 3000 items that each ask for the same 50 ids. The present lines make 150,000 searches for the union, of which 50 find something new, and another 150,000 for the masks. Each search takes about six comparisons, and there are 3000 stable sorts on top. What the job needs is a cheap membership test per id and a short forward step per mask bit.

For the union I separate membership from order. A `std::bitset` with one bit per 16-bit value answers whether an id has been seen, and new ids are appended to `distinct` as they come. One `std::sort` at the end makes the list ascending. The loops stop as soon as 256 ids are held, because from then on every further id is either known already or cut.

The order of gathering is the part I must not disturb. The limit keeps the first 256 distinct ids in the order the items ask for them, not the 256 smallest. So gathering has to finish before any host array is sorted, and the gathered list may be sorted only after it is complete. Collecting everything first and trimming after the sort would look tidier, but it would send different ids.

For the masks I considered a table from id to position, built together with the union. It would give constant-time lookup, but `GetMask` receives only the ascending list and its count, and it is a declared member of the class, so its signature has to stay. Building such a table inside it for each item would defeat the purpose. A cursor over the list fits the existing parameters, and it uses the fact that the item's ids have just been sorted.

The cursor remembers the last id and the first list entry not below it. For the next id it tries the following entry, and it falls back to `std::lower_bound` on the remainder only when that entry is still too small. A plain step-by-step walk would be simpler, but an item with one id could then cross 256 entries where today's search needs about eight comparisons. With the fallback, sparse items stay logarithmic and items that share the full list advance one entry at a time.

`GetMask` must also keep working for ids in any order, since nothing in its signature promises ascending input. When an id is smaller than the previous one, the cursor goes back to the front of the list before looking. A repeated id finds the entry it is already on and sets the same bit twice, which changes nothing. An id that was cut ends on a larger entry or at the end of the list, gives -1, and is skipped as now.

As a small example, let the first item ask for 3 and 2 and the second for 5 and 2. The present lines insert 3, then 2 in front of it, then 5, which gives the union 2, 3, 5 and a mask size of 1. The masks are 0xC0 and 0xA0. The new lines gather 3, 2, 5 and sort them into the same union. For the second item, now 2 and 5, the cursor starts on 2 at position 0, tries 3, and finds 5 at position 2, which gives 0xA0 again.

The limit deserves an example too. Let the first item ask for 1000 down to 745, which is exactly 256 ids, and the second for 5 and 1000. Today 5 is searched for and then skipped because the list is full. With the new loops, gathering ends before the second item is read, so 5 is left out as well. The second mask is 31 zero bytes followed by 0x01 in both cases, because 1000 holds position 255.

The host's arrays still have to end up ascending, as the existing comment says the server expects. I check with `std::is_sorted` first and call `std::sort` only when the check fails. The one difference a host could observe is that an array already in order is no longer written to. An item with a null array or a count below 1 has an id count of 0, so the range is empty and nothing is touched.

There is a price. The bit set takes 8 KiB of stack and is cleared once per masked list, so a request for one security with a handful of ids does slightly more fixed work than before. I accept that, because it is paid per list rather than per item, and a single small request is cheap either way. A sorted vector or a hash set would avoid the clearing but bring back the searches or the allocations.

The existing tests compare whole bodies of masked commit and verify requests, and they should pass untouched. Beyond them, a test should pin a list whose first 256 distinct ids arrive in descending order, followed by an item that mixes a cut id with a kept one. Another should give the items unsorted and repeated ids, check the masks, and check that the arrays are ascending afterwards. If the tests can reach `GetMask` directly, passing it descending ids would cover the cursor's return to the front.

@@ -6,6 +6,7 @@
 // of all ids once and then one bit mask per item. The two-list requests
 // write the second list first.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,8 @@
 // for them, are left out of the list and of every mask.
 constexpr int kMaxDistinctIds = 256;
 constexpr int kMaxMaskBytes = kMaxDistinctIds / 8;
+// The values an indicator id can take: it is a 16-bit number.
+constexpr size_t kIdValues = size_t{1} << 16;
 constexpr int kBitsPerMaskByte = 8;
 constexpr uint8_t kFirstMaskBit = 0x80;
 // An unusable list goes out as three zero fields.
@@ -44,16 +47,61 @@
   WriteTernCode(code, text);
 }
 
-// The position of id in the ascending ids, or -1.
-int FindId(const uint16_t* ids, int count, uint16_t id) {
-  const uint16_t* end = ids + count;
-  const uint16_t* at = std::lower_bound(ids, end, id);
-  return at != end && *at == id ? static_cast<int>(at - ids) : -1;
-}
+// Finds ids in an ascending id list. Ids asked for in ascending order are
+// found by moving forward from the last place, mostly by a single step; an id
+// below the last one starts again at the front, so any order is allowed.
+class IdCursor {
+ public:
+  IdCursor(const uint16_t* ids, int count) : first(ids), end(ids + count), at(ids) {}
+
+  // The position of id in the list, or -1.
+  int Find(uint16_t id) {
+    if (id < last) at = first;
+    last = id;
+    // Items mostly share their ids, so the next id asked for is likely the
+    // next one of the list: look there before searching the rest.
+    if (at != end && *at < id) ++at;
+    if (at != end && *at < id) at = std::lower_bound(at + 1, end, id);
+    return at != end && *at == id ? static_cast<int>(at - first) : -1;
+  }
+
+ private:
+  const uint16_t* first;
+  const uint16_t* end;
+  const uint16_t* at;  // the first id of the list that is not below `last`
+  uint16_t last = 0;
+};
 
 // An item's ids, or none when the item has no array.
 int IdCount(const WatchListItem& item) {
   return item.IndIndex == nullptr ? 0 : std::max(0, item.IndIndexNum);
+}
+
+// Gathers the distinct ids of a masked list into `distinct`, ascending, and
+// returns their number. Ids are taken in the order the items ask for them,
+// which decides the ones that are cut; once the list is full no later id can
+// join it, so the remaining items are not read.
+int CollectIds(const WatchListItem* list, int items, uint16_t (&distinct)[kMaxDistinctIds]) {
+  std::bitset<kIdValues> seen;
+  int count = 0;
+  for (int i = 0; i < items && count < kMaxDistinctIds; ++i) {
+    const int ids = IdCount(list[i]);
+    for (int k = 0; k < ids && count < kMaxDistinctIds; ++k) {
+      const uint16_t id = list[i].IndIndex[k];
+      if (seen[id]) continue;
+      seen[id] = true;
+      distinct[count++] = id;
+    }
+  }
+  std::sort(distinct, distinct + count);
+  return count;
+}
+
+// Leaves the host's id array sorted, as the server expects to see it. An
+// array already in order, as after an earlier request, is only read.
+void SortIds(const WatchListItem& item) {
+  uint16_t* end = item.IndIndex + IdCount(item);
+  if (!std::is_sorted(item.IndIndex, end)) std::sort(item.IndIndex, end);
 }
 
 // The items of a plain list, behind its count: code, id count, ids. An item
@@ -84,8 +132,9 @@
 void CKestrelCode::GetMask(CCode& code, const uint16_t* distinct, int distinctCount,
                            const uint16_t* ids, int idCount, int maskSize) {
   uint8_t mask[kMaxMaskBytes] = {};
+  IdCursor cursor(distinct, distinctCount);
   for (int k = 0; k < idCount; ++k) {
-    const int position = FindId(distinct, distinctCount, ids[k]);
+    const int position = cursor.Find(ids[k]);
     if (position < 0) continue;
     mask[position / kBitsPerMaskByte] |= kFirstMaskBit >> (position % kBitsPerMaskByte);
   }
@@ -94,20 +143,10 @@
 
 void CKestrelCode::EncodeMaskedItem(const WatchListItem* list, int count, CCode& code) {
   const int items = list == nullptr ? 0 : std::max(0, count);
-  // The ascending union of every item's ids.
+  // The ascending union of the items' ids, gathered before any id array is
+  // sorted: the order the host gave decides which ids are cut.
   uint16_t distinct[kMaxDistinctIds];
-  int distinctCount = 0;
-  for (int i = 0; i < items; ++i) {
-    for (int k = 0; k < IdCount(list[i]); ++k) {
-      const uint16_t id = list[i].IndIndex[k];
-      uint16_t* end = distinct + distinctCount;
-      uint16_t* at = std::lower_bound(distinct, end, id);
-      if ((at != end && *at == id) || distinctCount == kMaxDistinctIds) continue;
-      std::copy_backward(at, end, end + 1);
-      *at = id;
-      ++distinctCount;
-    }
-  }
+  const int distinctCount = CollectIds(list, items, distinct);
   WriteUInt32(code, static_cast<uint32_t>(distinctCount));
   for (int k = 0; k < distinctCount; ++k) WriteUInt32(code, distinct[k]);
   WriteUInt32(code, static_cast<uint32_t>(items));
@@ -115,11 +154,9 @@
   const int maskSize = (distinctCount + kBitsPerMaskByte - 1) / kBitsPerMaskByte;
   WriteUInt32(code, static_cast<uint32_t>(maskSize));
   for (int i = 0; i < items; ++i) {
-    // The host's id array is left sorted, as the server expects to see it.
-    uint16_t* ids = list[i].IndIndex;
-    const int idCount = IdCount(list[i]);
-    if (idCount > 0) std::stable_sort(ids, ids + idCount);
-    GetMask(code, distinct, distinctCount, ids, idCount, maskSize);
+    const WatchListItem& item = list[i];
+    SortIds(item);
+    GetMask(code, distinct, distinctCount, item.IndIndex, IdCount(item), maskSize);
   }
 }
 
